The CPU benchmarks report only how many emulated instructions run per second. The counting loop and the waiting loop use different instruction mixes, so equal instruction rates do not mean equal emulated time. Nor does the output show how far the core runs ahead of the console.

Each CPU benchmark should also report the emulated CPU cycles it gets through per second, and how many seconds of console time that makes at the NTSC clock. The cycle figures should follow the core's own cycle table. The benchmark names and the existing instruction rate should stay as they are.

Today `run_loop_at` takes one number that describes the program, `instructions`, and passes `state.iterations() * instructions` to `SetItemsProcessed`. The items rate is therefore the only throughput figure these benchmarks publish. It answers how fast the dispatch loop turns over, but not how much emulated time passes.

The difference matters because the programs do not weigh the same. An inner pass of the counting loop has 7 instructions, which `cycle_table` prices at 21 cycles. An inner pass of the waiting loop has 4 instructions, priced at 9 cycles. An average instruction in the first program thus covers about 3.0 cycles, and one in the second about 2.25. An emulator has to keep up with cycles, so comparing the two programs by instructions alone is misleading.

The two hand-written constants make this concrete. `LOOP_INSTRUCTIONS` evaluates to 459523 and `WAITING_INSTRUCTIONS` to 262915. Suppose one iteration of either program took one millisecond, a figure I pick only for the arithmetic. The present lines would report about 460 million items per second for counting and 263 million for waiting, and nothing else. With the new lines those rates stay, and beside them stand about 1.38 billion cycles per second for counting, from 1377798 cycles per run, and about 591 million for waiting, from 591366 cycles per run. In console time that is roughly 770 and 330 seconds per second.

I could write two more constants by hand in the same style as the instruction counts. I prefer not to, because such sums would copy values out of `cycle_table` and would silently go stale if a cost there were corrected. `cpu.h` already has both `cycle_table` and `operand_bytes` as `inline constexpr` arrays, so the compiler can walk the program bytes and add up the costs itself. `add_passes` does that for a straight stretch of code, and `loop_work` applies it to the parts of a program with the right number of passes.

`loop_work` relies on the shape the two programs share. Both begin with a two-byte LDY and a two-byte LDX, and both end with DEY, BNE, CLI and NOP, which take five bytes. Everything between offset 4 and `Size - 5` is the inner loop, which runs 256 x 256 times. The LDX and the DEY/BNE pair run 256 times, and the rest runs once. A program with another shape would be counted wrongly, so the comment on `loop_work` states the layout it expects.

That assumption needs a guard, and the old formulas are a good one. The walk yields an instruction count as well as a cycle count, so I keep each hand-written formula as a `static_assert` against the derived count. If somebody changes a loop and the walk no longer fits it, the two counts will most likely disagree and the build stops. A wrong offset in `loop_work` would generally show up in the same way. This is what a test should pin down here, and it costs nothing at run time.

Instructions and cycles travel together in a small `Work` struct instead of as two parameters. Both are `std::int64_t`, so two adjacent arguments could be swapped without any complaint from the compiler, and the result would look plausible. With one struct per program, each of the three benchmarks still passes a single argument that describes its program.

Another way would be to measure the cycles by installing `cpu_budget_observer` and counting spent budgets. I reject it, because that hook is meant to be null in normal runs, and installing it could change the very path being timed. Reading `cycles_left` after the run would give only the remainder of the last budget. A figure computed at compile time leaves the timed loop exactly as it is.

One point still has to be checked in `cpu_run`. The comment on `cycle_table` says that cycles are charged per opcode byte before the instruction runs and that no page-crossing penalty is added, but it does not mention taken branches. I infer that a taken branch probably costs no extra either. If it did, the figure would be somewhat low. For that reason the comment on `Work` says that the cycles are those `cycle_table` charges, which is true in either case.

For the output I use two user counters with `benchmark::Counter::kIsRate`, so the library divides the totals by elapsed time just as it does for the items rate. `cycles` holds the total of emulated cycles, and `console_seconds` holds the same total divided by 1789773, the NTSC CPU clock in Hz. Because the library marks a rate with "/s", `console_seconds` reads naturally as seconds of console time per second. PAL machines run at another clock, so the constant has NTSC in its name.

The products stay in `std::int64_t` until the final conversion to `double`. At 1377798 cycles per iteration, even millions of iterations are far below the limit of that type. `SetItemsProcessed` receives the same value as before, so existing comparisons of the items rate remain valid, while anyone who parses the output will find two additional counters. The opening comment speaks only of instructions per second on a counting loop, so it has to mention the cycles, and it should cover the waiting loop too.

@@ -1,5 +1,6 @@
-// Instructions per second of the CPU run loop on a tight counting loop, with
-// the scanline hook paused so that only the CPU works.
+// Instructions and emulated cycles per second of the CPU run loop on tight
+// counting and waiting loops, with the scanline hook paused so that only the
+// CPU works.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -12,6 +13,39 @@
 
 namespace tarnwick {
 namespace {
+
+// CPU clock of the NTSC console, in Hz.
+constexpr double NTSC_CPU_CLOCK = 1789773.0;
+
+// What one run of a program executes: its instructions, and the cycles that
+// cycle_table charges for them.
+struct Work {
+    std::int64_t instructions = 0;
+    std::int64_t cycles = 0;
+};
+
+// Adds `passes` straight passes over the bytes [first, last) of `program`.
+constexpr void add_passes(Work& work, std::int64_t passes, const std::uint8_t* program,
+                          std::size_t first, std::size_t last) {
+    for (std::size_t at = first; at < last; at += std::size_t{1} + operand_bytes[program[at]]) {
+        work.instructions += passes;
+        work.cycles += passes * cycle_table[program[at]];
+    }
+}
+
+// The work of a program laid out as LDY #0; LDX #0; inner loop; DEY; BNE;
+// CLI; NOP, whose two loops make 256 passes each.
+template <std::size_t Size>
+constexpr Work loop_work(const std::uint8_t (&program)[Size]) {
+    constexpr std::size_t outer = 2, inner = 4, inner_end = Size - 5, outer_end = Size - 2;
+    Work work;
+    add_passes(work, 1, program, 0, outer);
+    add_passes(work, 256, program, outer, inner);
+    add_passes(work, 256 * 256, program, inner, inner_end);
+    add_passes(work, 256, program, inner_end, outer_end);
+    add_passes(work, 1, program, outer_end, Size);
+    return work;
+}
 
 // 256 passes of 256 x 7 instructions, then CLI. Started with I set and
 // REQ_QUIT pending, the instruction after CLI ends cpu_run, so every run
@@ -31,7 +65,8 @@
     0x58,              //        CLI
     0xEA,              //        NOP
 };
-constexpr std::int64_t LOOP_INSTRUCTIONS = 1 + 256 * (1 + 256 * 7 + 2) + 2;
+constexpr Work COUNTING_WORK = loop_work(counting_loop);
+static_assert(COUNTING_WORK.instructions == 1 + 256 * (1 + 256 * 7 + 2) + 2);
 
 // Stands in for a cartridge: 32 KB mapped at $8000-$FFFF.
 std::uint8_t rom[0x8000];
@@ -43,7 +78,7 @@
         cpu_pages[slot] = page_entry(rom + (slot - 4) * 0x2000, slot * 0x2000);
 }
 
-void run_loop_at(benchmark::State& state, std::uint16_t origin, std::int64_t instructions) {
+void run_loop_at(benchmark::State& state, std::uint16_t origin, const Work& work) {
     run_flag = 1;
     pause_flag = 1;
     for (auto _ : state) {
@@ -55,7 +90,12 @@
         main_cpu.pending_interrupt = REQ_QUIT;
         benchmark::DoNotOptimize(cpu_run(main_cpu));
     }
-    state.SetItemsProcessed(state.iterations() * instructions);
+    state.SetItemsProcessed(state.iterations() * work.instructions);
+    // Both are shown per second; console_seconds is then the multiple of real time.
+    const auto cycles = static_cast<double>(state.iterations() * work.cycles);
+    state.counters["cycles"] = benchmark::Counter(cycles, benchmark::Counter::kIsRate);
+    state.counters["console_seconds"] =
+        benchmark::Counter(cycles / NTSC_CPU_CLOCK, benchmark::Counter::kIsRate);
     run_flag = 0;
     pause_flag = 0;
 }
@@ -74,24 +114,25 @@
     0x58,        //        CLI
     0xEA,        //        NOP
 };
-constexpr std::int64_t WAITING_INSTRUCTIONS = 1 + 256 * (1 + 256 * 4 + 2) + 2;
+constexpr Work WAITING_WORK = loop_work(waiting_loop);
+static_assert(WAITING_WORK.instructions == 1 + 256 * (1 + 256 * 4 + 2) + 2);
 
 void BM_CpuRunFromRam(benchmark::State& state) {
     std::copy(std::begin(counting_loop), std::end(counting_loop), cpu_ram + 0x200);
-    run_loop_at(state, 0x0200, LOOP_INSTRUCTIONS);
+    run_loop_at(state, 0x0200, COUNTING_WORK);
 }
 BENCHMARK(BM_CpuRunFromRam)->Unit(benchmark::kMillisecond);
 
 void BM_CpuRunFromRom(benchmark::State& state) {
     map_rom(counting_loop);
-    run_loop_at(state, 0x8000, LOOP_INSTRUCTIONS);
+    run_loop_at(state, 0x8000, COUNTING_WORK);
 }
 BENCHMARK(BM_CpuRunFromRom)->Unit(benchmark::kMillisecond);
 
 void BM_CpuWaitFromRom(benchmark::State& state) {
     map_rom(waiting_loop);
     cpu_ram[0x13] = 0;
-    run_loop_at(state, 0x8000, WAITING_INSTRUCTIONS);
+    run_loop_at(state, 0x8000, WAITING_WORK);
 }
 BENCHMARK(BM_CpuWaitFromRom)->Unit(benchmark::kMillisecond);
 
